Loading a `Process` element mixes up its own attributes with attributes from other XML namespaces that share a local name. A foreign `name` or `process-id` written later replaces the real one, and a foreign `version` such as "2.4" gets a valid process rejected.

Loading should use the unprefixed `name`, `process-id` and `version`. If one is missing, a prefixed attribute in the element's own namespace should still count. Attributes from any other namespace must neither supply a value nor cause rejection. The debug output should show attribute names with their prefixes. Saved files must stay the same.

`loadProcess` walks over all attributes of the element and compares `attribute.name()` with "process-id", "name" and "version". In `QXmlStreamAttribute`, `name()` is the local name, without the prefix. An attribute `t:name` from an unrelated namespace therefore enters the same branch as a plain `name`. Nothing in the loop looks at the prefix or at the namespace.

XML allows both attributes on one element, because their qualified names differ and only one of them is in a namespace. The reader therefore reports no error, and the loop assigns `name` twice. The attribute that comes later in the document decides the result, although attribute order should carry no meaning.

Take an element with `version="1" name="Etch" process-id="3" t:name="Old"`, where `t` is bound to some other tool's namespace. The present loop first sets `name` to "Etch" and then overwrites it with "Old", so the process comes back under the wrong name. With the new lookup, `findOwnAttribute` returns the unprefixed attribute and `name` is "Etch", wherever `t:name` stands. This matters because operations look a process up by its exact name, and a foreign `t:process-id` would change the registry key in the same way.

The second failure is a rejection. If the foreign attribute is `t:version="2.4"`, the loop passes "2.4" to `toUInt`, which fails, so `converted` becomes false and `numbersOk` stays false from then on. The function then returns the empty record, although the element's own `version`, `name` and `process-id` are fine. The present comment says that attributes with other names never reject the element, but that holds only for other local names. In the new code `t:version` is never selected, so its text is never converted.

The smallest remedy would be to compare `qualifiedName()` instead of `name()` in the loop. I don't want to stop there, because it would also refuse an element written as `p:Process` with `p:name` and `p:process-id`. The present loop loads such an element, and its attributes plainly belong to the element's vocabulary. `saveProcess` writes its attributes unprefixed, so such a file would have to come from somewhere else, but I see no reason to break it.

So the rule needs two steps. An attribute without a prefix is the element's own and wins immediately. Failing that, an attribute whose `namespaceUri()` equals that of the element is accepted. Any other prefixed attribute is ignored. `findOwnAttribute` applies this rule in one pass: it remembers a match in the element's namespace and returns at once when it finds an unprefixed one.

I let this function return a pointer to the attribute rather than its value, because a missing attribute and an empty one have to stay distinct. Today `version=""` fails to convert and rejects the element, whereas a missing `version` is accepted. With a null pointer for the missing case, `readNumber` can return true without touching its output, and it still returns false for an empty text. The pointers refer into the local `attributes` vector, which is const and lives until the function returns, so they stay valid while they are used.

The checks after the lookup keep their meaning. `numbersOk` is false if either of the element's own numbers fails to convert, an `id` of 0 is refused, and so is an empty `name`. A missing `process-id` still leaves `id` at 0 and is caught by the same condition. The comment there explains this in terms of never entering the loop, so it has to be reworded to fit the lookup.

Some results change beyond the two main cases. An element with no `process-id` of its own but with `t:process-id="12"` loads today with the id 12; afterwards `id` stays 0 and the element is refused. That is the right outcome, since the number belongs to something else. The same applies to a prefixed attribute on a `Process` that is in no namespace. And when an unprefixed `version="1"` stands beside a malformed version in the element's own namespace, the unprefixed one now settles the check.

I considered treating the element names as strictly as the attributes, but an element prefix is only a way of spelling its namespace, and a document may legitimately use one throughout. Refusing such elements would reject files for a reason unrelated to this fault, so the names of elements stay outside this work. The saver already writes plain attribute names, which are the ones that loading prefers, so its output needs no change. A short comment there is enough to keep someone from adding a prefix without thinking about the loader.

The debug output also needs attention. It prints the local name, so `name` and `t:name` look identical in the log, which hides exactly this kind of mix-up. Printing `qualifiedName()` tells them apart. I keep the loop for this purpose alone, so foreign attributes are still logged even though they no longer influence the record.

Tests should pin down a foreign `name` and a foreign `process-id` both before and after the plain ones, expecting "Etch" and 3 each time. A foreign `version="2.4"` should leave `ok` true on an otherwise valid element, while an unprefixed `version="2.4"` should still reject it. Two more cases are worth having: a `p:Process` whose attributes all use `p` should load, and an element whose only `process-id` is foreign should give the empty record. `ProcessFactory` calls `loadProcess` with a reader and `&ok`, and since the signature stays as it is, that call needs no adjustment.

@@ -3,20 +3,57 @@
  * the id, followed by a `CompatibleMaterials` child whose text is the material ids joined by
  * semicolons. Loading checks the attributes before it moves on, so a rejected element leaves the
  * reader on its own start tag. Only after the checks pass does it read on to the child. The
- * version is always written as 1, and loading only checks that it is a number.
+ * version is always written as 1, and loading only checks that it is a number. Attributes that
+ * belong to another XML namespace are left alone, even if their local name is one of the three.
  */
 #include "Model/Persistence/ProcessArchiver.h"
 
 #include <QDebug>
 #include <QLatin1String>
 #include <QStringList>
+#include <QStringRef>
 #include <QVector>
+#include <QXmlStreamAttributes>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace Model::Persistence {
 
 namespace {
+
+/// The attribute `name` that belongs to the element itself, or null. One without a prefix comes
+/// first, wherever it stands. Failing that, one in the namespace of the element counts, as in
+/// `<p:Process p:name="Etch">`. The pointer is valid as long as `attributes` is.
+const QXmlStreamAttribute *findOwnAttribute(const QXmlStreamAttributes &attributes,
+                                            const QStringRef &elementNamespace, QLatin1String name)
+{
+    const QXmlStreamAttribute *inNamespace = nullptr;
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        // `name` is the local name, so attributes of other namespaces get past this check.
+        if (attribute.name() != name) {
+            continue;
+        }
+        if (attribute.prefix().isEmpty()) {
+            return &attribute;
+        }
+        if (attribute.namespaceUri() == elementNamespace) {
+            inNamespace = &attribute;
+        }
+    }
+    return inNamespace;
+}
+
+/// False if the attribute is there but is no number. A missing one, given as null, leaves `number`
+/// as it is and counts as read.
+bool readNumber(const QXmlStreamAttribute *attribute, std::uint32_t &number)
+{
+    if (attribute == nullptr) {
+        return true;
+    }
+    bool converted = false;
+    number = attribute->value().toUInt(&converted, 10);
+    return converted;
+}
 
 /// False if there is none left. Passes over end elements, as QXmlStreamReader::readNextStartElement
 /// does not.
@@ -45,30 +82,28 @@
         return Process::Process();
     }
 
-    QString name;
+    // All of them are logged, with their prefixes, but only the element's own are used below.
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        qDebug() << "attribute: " << attribute.qualifiedName() << " -> " << attribute.value();
+    }
+
+    const QStringRef elementNamespace = reader.namespaceUri();
+    const QXmlStreamAttribute *nameAttribute =
+        findOwnAttribute(attributes, elementNamespace, QLatin1String("name"));
+    const QXmlStreamAttribute *idAttribute =
+        findOwnAttribute(attributes, elementNamespace, QLatin1String("process-id"));
+    const QXmlStreamAttribute *versionAttribute =
+        findOwnAttribute(attributes, elementNamespace, QLatin1String("version"));
+
+    const QString name = nameAttribute != nullptr ? nameAttribute->value().toString() : QString();
     std::uint32_t id = 0;
-    bool numbersOk = true;
-    const QXmlStreamAttributes attributes = reader.attributes();
-    // Attributes with other names keep `converted` true and so never reject the element.
-    for (const QXmlStreamAttribute &attribute : attributes) {
-        const QStringRef key = attribute.name();
-        const QStringRef value = attribute.value();
-        qDebug() << "attribute: " << key << " -> " << value;
-        bool converted = true;
-        if (key == QLatin1String("process-id")) {
-            id = value.toUInt(&converted, 10);
-        } else if (key == QLatin1String("name")) {
-            name = value.toString();
-        } else if (key == QLatin1String("version")) {
-            // Converted only to check that it is a number; the value is not used.
-            value.toUInt(&converted, 10);
-        }
-        // Once false it stays false. For example, `process-id="12a"` makes the whole element
-        // rejected.
-        numbersOk = numbersOk && converted;
-    }
-    // A missing `process-id` never enters the loop, so it leaves `id` at 0 and is caught here
-    // rather than by `numbersOk`.
+    // Converted only to check that it is a number; the value is not used.
+    std::uint32_t version = 0;
+    // One bad number is enough. For example, `process-id="12a"` makes the whole element rejected.
+    const bool numbersOk = readNumber(idAttribute, id) && readNumber(versionAttribute, version);
+    // A missing `process-id` counts as read and leaves `id` at 0, so it is caught here rather than
+    // by `numbersOk`.
     if (!numbersOk || id == 0 || name.isEmpty()) {
         return Process::Process();
     }
@@ -113,6 +148,7 @@
 void ProcessArchiver::saveProcess(const Process::Process &process, QXmlStreamWriter &writer)
 {
     writer.writeStartElement(QStringLiteral("Process"));
+    // Written without a prefix, the form that loading prefers.
     writer.writeAttribute(QStringLiteral("version"), QStringLiteral("1"));
     writer.writeAttribute(QStringLiteral("name"), process.name());
     writer.writeAttribute(QStringLiteral("process-id"), QString::number(process.id()));
